The suite header declares `IShortcutJudge`, the file finder's interface for asking whether a shortcut is still broken before it is changed or deleted. The recording double's file finder doesn't implement it, so no test can play a target that has come back since the scan. The double should be able to play these judgements from its configuration: a verdict for every shortcut, exceptions for single ones, a verdict that changes after the first judgement, a wait and a failure. Each call should be logged with the paths it was given. Configurations that don't ask for this must behave as they do today.

`FileFinder` derives from `Recorded<IFileFinderComponent>`, `IMovedTargetFinder` and `IFinderCoverage`. Its `QueryInterface` answers the last two itself and passes everything else to `Recorded::QueryInterface`. The suite header also declares `IShortcutJudge` as the third interface of the file finder object, and the class has no trace of it. The base template is written for one interface per component, so a request for the judge probably ends in `E_NOINTERFACE`.

This matters because of what the interface is for. The header says the judgement is asked before a reported shortcut is changed or deleted, since its target may have come back in the meantime. With the double in place, a test can script a scan that finds broken shortcuts, but it can't script the moment when one of them works again. That decision guards user files, so it should be possible to exercise it.

The simplest approach would be to implement the interface unconditionally, but I don't want that. Existing tests run a program whose double has no judge, and the program presumably has a path for that case. If the interface suddenly appeared, `calls.log` could gain lines and the program could take another branch. So the object offers `IShortcutJudge` only when `[recording_double]` has a `judge` key, and the value of that key is also the default verdict.

COM expects an object to give the same answer to the same `QueryInterface` request for as long as it lives. I therefore read `judge` once, into the member `judge_`, when the finder is created, and don't call `Control` on every request. The lines for single shortcuts are different: each `JudgeShortcuts` call reads them again, so a test may rewrite them while the program is running.

For those lines I keep the grammar that `FindFiles` already uses: a path as the key, then words separated by spaces, each a bare name or `NAME=VALUE`. The parsing currently sits inside `FindFiles`, together with the hexadecimal conversion of `fail` and the wait for a named event. The judge needs all three, so I move them into a small `Script` class and let `FindFiles`, `Play` and the judge share it. A missing word reads as an empty string and therefore as 0, which is what `script[L"folders"]` followed by `std::wcstoul` gives now.

The finder's stopped code, 0x00040201, is defined locally in both `SuggestTargets` and `Play`. The judge must answer the same code when its callback returns 0. Instead of writing a third copy, I define `kStopped` once ahead of the class and drop the two local ones.

A judgement has to agree with the scan that came before it. `Play` reports a shortcut with the target `ROOT\goneK.exe`, and the judge should name that same target. Deriving it from the shortcut's path would tie the judge to the naming scheme in `Play`, so `Play` records each target as it reports the shortcut. The record is shared by the whole process and guarded by a mutex, unlike the `thread_local` coverage counts, because the program may well judge on a different thread or through a different object than it searched with.

The verdict names are `broken`, `working` and `gone`, which stand for the header's 1, 0 and -1. `broken` carries the reason `TargetMissing`, `working` carries `TargetExists`, and `gone` has neither target nor reason by default. An unknown name fails the call with `E_INVALIDARG` and error information that quotes it. A spelling mistake in a test's configuration would otherwise fall back to some verdict silently, and the test could pass for the wrong reason.

Take root `C:\t` with `found=1`. The scan reports `C:\t\f0\s0.lnk` with the target `C:\t\gone0.exe`. At present the double has no `JudgeShortcuts` to ask about that file. With `judge=broken` and no line for the shortcut, the call reports index 0, verdict 1, the target `C:\t\gone0.exe` and the reason `TargetMissing`. With the line `C:\t\f0\s0.lnk=verdict=working` it reports verdict 0, the same target and `TargetExists`.

The `then` word covers a target that comes back between two questions in one run of the program. With `judge=broken` and `then=working` for that shortcut, the first judgement gives verdict 1 and the second gives verdict 0, with no need to rewrite the file at the right instant. The count starts again when a search reports the shortcut anew, because a fresh scan has just found it broken. A scripted `reason` belongs to the first verdict and is not used once `then` applies, since a reason chosen for a broken shortcut would contradict a working one.

`wait` and `fail` act per shortcut, when its turn comes. Shortcuts earlier in the list have already been reported by then, so a test can check what the program does with a judgement that breaks off half-way. The wait comes before the failure, which lets a test hold the call, look at the program and then have the call fail. In `FindFiles` a scripted failure still returns before any wait, as it does now.

`Fail` leaves error information, but a careful caller first asks `InterfaceSupportsErrorInfo` about the interface it called. The finder therefore answers `S_OK` for `IShortcutJudge` and leaves every other identifier to the base class. Without that, the message naming the shortcut could be ignored, and the program's error text would be missing what the test wants to see.

`SuggestTargets` logs only the count of its paths. For the judge I log the count followed by each path, because the point of such a test is usually which shortcuts were asked about before they were touched. One shortcut gives a line with the arguments `1,C:\t\f0\s0.lnk`. The log goes through `Call`, so `fail=FileFinderComponent.JudgeShortcuts` also works, with `E_FAIL` and before any report.

Tests should pin down that a configuration without `judge` still gives no judge interface, and that a found shortcut is judged with the target the scan reported. They should also cover the change of verdict through `then`, a callback answering 0 giving 0x00040201, and a failure at the second shortcut arriving after the first has been reported. The present scan scripts deserve a run too, since `FindFiles` and `Play` now read them through `Script`; I expect the same reports, coverage counts and failure text.

@@ -5,6 +5,9 @@
 //   unavailable=SkinComponent           that class cannot be created (not registered)
 //   xml_library=missing                 CheckLibrary answers S_FALSE
 //   fail=LanguageComponent.Load         that operation fails with E_FAIL and error information
+//   judge=broken                        the file finder also judges shortcuts (IShortcutJudge), with
+//                                       that verdict unless a shortcut's own line says otherwise (see
+//                                       below); without this key it lacks the interface
 // The configuration component reads and writes the INI file given to Load, as the real one; the
 // language component answers every key as "<key>".
 // The file finder plays a search per root as the section [recording_double_find] scripts it,
@@ -21,6 +24,19 @@
 // certain for even I, possible for odd I; every third (I = 2, 5, ...) a folder with no suggestion
 // but a confidence. With "suggest=endless" in [recording_double] it reports progress until the
 // callback answers 0 instead.
+// Its judgement of shortcuts (IShortcutJudge) needs judge=VERDICT in [recording_double], read when
+// the object is created. The section [recording_double_judge] scripts single shortcuts, one line per
+// shortcut (its full path as the key), words separated by spaces, read again by every call:
+//   verdict=NAME  broken (reason TargetMissing), working (reason TargetExists) or gone (neither
+//                 target nor reason); any other name fails the call with E_INVALIDARG
+//   then=NAME     the verdict from the second judgement on; a search that reports the shortcut
+//                 again starts the count anew
+//   reason=NAME   the reason to give with the verdict (not with the one of "then")
+//   target=NAME   the target "<its folder>\NAME", else the one the last search reported for the
+//                 shortcut ("" when none did)
+//   wait=NAME     before this shortcut's turn, waits (up to 30 s) for the named event to be set
+//   fail=CODE     at this shortcut's turn, fails with that code (hexadecimal) and error
+//                 information naming the shortcut; those before it are already reported
 // Like the real component, every object aggregates the free-threaded marshaler.
 #include "base/Utf.h"
 #include "suite/include/QuillSuite.h"
@@ -68,6 +84,49 @@
 }
 
 std::wstring Text(BSTR text) { return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring(); }
+
+// One scripted line of the "config.ini" beside the DLL: words separated by spaces, each a bare
+// NAME or NAME=VALUE. A line that is absent has no words.
+class Script {
+public:
+    Script(const wchar_t* section, const std::string& key) {
+        wchar_t line[512] = {};
+        const std::wstring ini = ModuleFolder() + L"\\config.ini";
+        ::GetPrivateProfileStringW(section, qm::Widen(key).c_str(), L"", line, 512, ini.c_str());
+        std::wistringstream words(line);
+        for (std::wstring text; words >> text;) {
+            const size_t equals = text.find(L'=');
+            words_[text.substr(0, equals)] = equals == std::wstring::npos ? L"" : text.substr(equals + 1);
+        }
+    }
+
+    bool Has(const wchar_t* name) const { return words_.count(name) != 0; }
+
+    // The word's value; "" for a bare word and for one the line lacks.
+    std::wstring Value(const wchar_t* name) const {
+        const auto word = words_.find(name);
+        return word == words_.end() ? std::wstring() : word->second;
+    }
+
+    // The value as a decimal number; 0 when there is none.
+    unsigned long Number(const wchar_t* name) const { return std::wcstoul(Value(name).c_str(), nullptr, 10); }
+
+    // The value as a result code, written in hexadecimal.
+    HRESULT Code(const wchar_t* name) const {
+        return static_cast<HRESULT>(std::wcstoul(Value(name).c_str(), nullptr, 16));
+    }
+
+    // With wait=NAME, waits (up to 30 s) for the named event to be set.
+    void Wait() const {
+        if (!Has(L"wait")) return;
+        HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, Value(L"wait").c_str());
+        ::WaitForSingleObject(event, 30000);
+        ::CloseHandle(event);
+    }
+
+private:
+    std::map<std::wstring, std::wstring> words_;
+};
 
 // Each instance is named "<Class>#<n>", numbered per class in creation order.
 std::wstring NextName(const wchar_t* className) {
@@ -258,7 +317,58 @@
 // What the last scripted search on each thread reported, for IFinderCoverage.
 thread_local FinderCoverage t_lastCoverage{sizeof(FinderCoverage), 0, 0};
 
-class FileFinder : public Recorded<IFileFinderComponent>, public IMovedTargetFinder, public IFinderCoverage {
+// The finder's own "stopped" code: a callback answered 0.
+constexpr HRESULT kStopped = 0x00040201;
+
+// What the double knows of a shortcut, for IShortcutJudge.
+struct KnownShortcut {
+    std::string target;    // as the last search that found it reported; "" when none did
+    unsigned long judged;  // how often it was judged since
+};
+
+// By full path, for the whole process: a shortcut may be judged on another thread, or through
+// another object, than the search that found it.
+std::mutex g_shortcutsLock;
+std::map<std::string, KnownShortcut> g_shortcuts;
+
+void RememberFound(const std::string& path, const std::string& target) {
+    std::lock_guard<std::mutex> lock(g_shortcutsLock);
+    g_shortcuts[path] = KnownShortcut{target, 0};
+}
+
+// Counts one more judgement of the shortcut and answers what was known before it.
+KnownShortcut CountJudgement(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_shortcutsLock);
+    KnownShortcut& known = g_shortcuts[path];
+    const KnownShortcut before = known;
+    ++known.judged;
+    return before;
+}
+
+// The verdicts a script can name, with the reason each gives unless the script has its own.
+struct Verdict {
+    const wchar_t* name;
+    LONG code;  // ShortcutJudgementReport::verdict
+    const char* reason;
+};
+const Verdict kVerdicts[] = {
+    {L"broken", 1, "TargetMissing"},
+    {L"working", 0, "TargetExists"},
+    {L"gone", -1, ""},
+};
+
+// Null for a name that is none of them.
+const Verdict* FindVerdict(const std::wstring& name) {
+    for (const Verdict& verdict : kVerdicts) {
+        if (name == verdict.name) return &verdict;
+    }
+    return nullptr;
+}
+
+class FileFinder : public Recorded<IFileFinderComponent>,
+                   public IMovedTargetFinder,
+                   public IFinderCoverage,
+                   public IShortcutJudge {
 public:
     FileFinder() : Recorded(L"FileFinderComponent") {}
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -272,14 +382,22 @@
             AddRef();
             return S_OK;
         }
+        if (object && iid == __uuidof(IShortcutJudge) && !judge_.empty()) {
+            *object = static_cast<IShortcutJudge*>(this);
+            AddRef();
+            return S_OK;
+        }
         return Recorded::QueryInterface(iid, object);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return Recorded::AddRef(); }
     STDMETHODIMP_(ULONG) Release() override { return Recorded::Release(); }
+    // A failed judgement leaves error information too, so a caller that asks first must hear so.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        return iid == __uuidof(IShortcutJudge) ? S_OK : Recorded::InterfaceSupportsErrorInfo(iid);
+    }
 
     STDMETHODIMP SuggestTargets(const char** paths, LONG count, MovedTargetCallback onReport,
                                 MovedTargetProgress onProgress, void* context) override {
-        constexpr HRESULT kStopped = 0x00040201;
         const HRESULT result = Call(L"SuggestTargets", std::to_wstring(count));
         if (FAILED(result)) return result;
         if (Control(L"suggest") == L"endless") {
@@ -305,6 +423,40 @@
         }
         return S_OK;
     }
+    // Logs the count and every path: which shortcuts were asked about is what a test wants to know.
+    STDMETHODIMP JudgeShortcuts(const char** paths, LONG count, ShortcutJudgementCallback onReport,
+                                void* context) override {
+        std::wstring arguments = std::to_wstring(count);
+        for (LONG i = 0; i < count; ++i) arguments += L"," + qm::Widen(paths[i]);
+        const HRESULT result = Call(L"JudgeShortcuts", arguments);
+        if (FAILED(result)) return result;
+        for (LONG i = 0; i < count; ++i) {
+            const std::string path = paths[i];
+            const std::wstring failure = L"cannot judge \"" + qm::Widen(path) + L"\": ";
+            const Script script(L"recording_double_judge", path);
+            script.Wait();
+            if (script.Has(L"fail")) return Fail(script.Code(L"fail"), failure + L"recorded failure");
+
+            const KnownShortcut known = CountJudgement(path);
+            const bool later = known.judged > 0 && script.Has(L"then");
+            std::wstring name = judge_;
+            if (later) {
+                name = script.Value(L"then");
+            } else if (script.Has(L"verdict")) {
+                name = script.Value(L"verdict");
+            }
+            const Verdict* verdict = FindVerdict(name);
+            if (!verdict) return Fail(E_INVALIDARG, failure + L"no verdict is named \"" + name + L"\"");
+
+            std::string reason = verdict->reason;
+            if (!later && script.Has(L"reason")) reason = qm::Narrow(script.Value(L"reason"));
+            const std::string target = JudgedTarget(path, script, known, *verdict);
+            const ShortcutJudgementReport report{sizeof(ShortcutJudgementReport), i, verdict->code, target.c_str(),
+                                                 reason.c_str()};
+            if (!onReport(&report, context)) return kStopped;
+        }
+        return S_OK;
+    }
     STDMETHODIMP LastSearchCoverage(FinderCoverage* coverage) override {
         const HRESULT result = Call(L"LastSearchCoverage");
         if (FAILED(result)) return result;
@@ -318,25 +470,12 @@
         const std::string path = root ? root : "";
         const HRESULT result = Call(L"FindFiles", qm::Widen(path));
         if (FAILED(result)) return result;
-        wchar_t line[512] = {};
-        const std::wstring ini = ModuleFolder() + L"\\config.ini";
-        ::GetPrivateProfileStringW(L"recording_double_find", qm::Widen(path).c_str(), L"", line, 512, ini.c_str());
-        std::map<std::wstring, std::wstring> script;
-        std::wistringstream words(line);
-        for (std::wstring text; words >> text;) {
-            const size_t equals = text.find(L'=');
-            script[text.substr(0, equals)] = equals == std::wstring::npos ? L"" : text.substr(equals + 1);
-        }
-        if (script.count(L"fail")) {
-            return Fail(static_cast<HRESULT>(std::wcstoul(script[L"fail"].c_str(), nullptr, 16)),
-                        L"cannot search \"" + qm::Widen(path) + L"\": recorded failure");
+        const Script script(L"recording_double_find", path);
+        if (script.Has(L"fail")) {
+            return Fail(script.Code(L"fail"), L"cannot search \"" + qm::Widen(path) + L"\": recorded failure");
         }
         const HRESULT searched = Play(path, script, onFile, fileContext, onFolder, folderContext);
-        if (script.count(L"wait")) {
-            HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, script[L"wait"].c_str());
-            ::WaitForSingleObject(event, 30000);
-            ::CloseHandle(event);
-        }
+        script.Wait();
         return searched;
     }
 
@@ -349,17 +488,16 @@
     }
 
     // The scripted reports; the finder's own "stopped" code once a callback answers 0.
-    static HRESULT Play(const std::string& root, std::map<std::wstring, std::wstring>& script, FinderCallback onFile,
-                        void* fileContext, FinderCallback onFolder, void* folderContext) {
-        constexpr HRESULT kStopped = 0x00040201;
-        if (script.count(L"dots")) {
+    static HRESULT Play(const std::string& root, const Script& script, FinderCallback onFile, void* fileContext,
+                        FinderCallback onFolder, void* folderContext) {
+        if (script.Has(L"dots")) {
             if (!onFolder((root + "\\.").c_str(), nullptr, Entry("."), folderContext)) return kStopped;
             if (!onFolder((root + "\\..").c_str(), nullptr, Entry(".."), folderContext)) return kStopped;
         }
-        const unsigned long folders = std::wcstoul(script[L"folders"].c_str(), nullptr, 10);
-        const unsigned long found = std::wcstoul(script[L"found"].c_str(), nullptr, 10);
-        const bool endless = script.count(L"endless") != 0;
-        t_lastCoverage.shortcutsChecked = script.count(L"checked") ? std::wcstoul(script[L"checked"].c_str(), nullptr, 10) : found;
+        const unsigned long folders = script.Number(L"folders");
+        const unsigned long found = script.Number(L"found");
+        const bool endless = script.Has(L"endless");
+        t_lastCoverage.shortcutsChecked = script.Has(L"checked") ? script.Number(L"checked") : found;
         t_lastCoverage.foldersSearched = 0;
         for (unsigned long k = 0; k < folders || k < found || endless; ++k) {
             const std::string number = std::to_string(k);
@@ -368,6 +506,7 @@
             if (!onFolder(folder.c_str(), nullptr, Entry("f" + number), folderContext)) return kStopped;
             if (k < found) {
                 const std::string target = root + "\\gone" + number + ".exe";
+                RememberFound(folder + "\\s" + number + ".lnk", target);
                 const FinderReport report{sizeof(FinderReport), target.c_str(), "TargetMissing", ""};
                 WIN32_FIND_DATAA file = Entry("s" + number + ".lnk");
                 file.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
@@ -378,6 +517,18 @@
         return S_OK;
     }
 
+    // The target a judgement names: none for a shortcut that is gone, else the scripted one beside
+    // the shortcut, else the one the last search reported for it.
+    static std::string JudgedTarget(const std::string& path, const Script& script, const KnownShortcut& known,
+                                    const Verdict& verdict) {
+        if (verdict.code < 0) return std::string();
+        if (!script.Has(L"target")) return known.target;
+        return path.substr(0, path.find_last_of('\\') + 1) + qm::Narrow(script.Value(L"target"));
+    }
+
+    // The verdict of shortcuts without their own; "" when this object has no IShortcutJudge. Read
+    // once, so that QueryInterface gives the same answer as long as the object lives.
+    const std::wstring judge_ = Control(L"judge");
 };
 
 using Creator = IUnknown* (*)();
